The simulator benchmark always measures everything. Someone working on one engine, or interested only in the memory of idle bond simulators, has to sit through every crypto, futures and bond replay first.

Let the command line choose cases by the names already printed in the JSON, either a full name or a group such as all bond cases at one depth. `--list` should print the available names and measure nothing. A name that matches no case should be refused with an error and a non-zero exit code before any measuring starts. Without arguments, the cases, output and order must stay as they are.

`main()` takes no parameters and calls `run()`, and `run()` goes straight through its loops. It covers two crypto depths, three futures depths, four bond depths with two trade counts each, and then the idle memory figure. That makes 14 measurements, and no way exists to ask for fewer. Anything typed after the program name is silently ignored.

This matters because the cases are useful on their own. Someone changing the bond engine wants the bond replays, perhaps with the futures replay of the same depth as a yardstick. Every replay is also repeated, since `runs` is 3, so each unwanted case costs three fresh simulators as well as its tables.

The memory figure has a further reason to be selectable. It is taken last, after all the replays, in the same process. Memory that the replays have freed but the allocator still holds can probably serve part of the 1000 idle simulators, which would make the growth look smaller. I don't want to move that measurement, because the default order should stay. Choosing `bond_idle_kb` alone gives a reading without any replay before it.

The names that the JSON already carries are the natural vocabulary for choosing. Those of the replays are regular: an engine, a level count and, for bonds, a trade count, joined by underscores. A reader who sees `bond_10_500` in the output can type the same text back, and the Python script that reports the ratios keeps seeing the names it sees today.

Full names alone would be tedious for groups, so a shorter form should match too. A plain prefix test is wrong here because of the numbers: `crypto_10` is a prefix of `crypto_1024`, and `bond_10` is a prefix of `bond_1024_0`. I therefore accept a selector when it equals the name, or when the name starts with the selector followed by an underscore. A selector then always ends at the boundary of a name part.

Take the argument `bond_10`. Today it has no effect and all 14 measurements run. With the new rule, `selects` compares the first eight characters of each name with `bond_10_`. `bond_10_0` and `bond_10_500` match, while `bond_1024_0` begins with `bond_102` and does not. Two measurements run, in the order the loops give them.

Take `crypto_1` as a second example, a plausible slip for `crypto_10`. Today it would also be ignored and everything measured. Under the new rule it equals no name, and no name starts with `crypto_1_`, so the program writes an error to stderr and returns 2. An empty argument ends the same way, because no case name starts with an underscore.

For the structure, I considered turning each case into an entry of a table with a name and a function. That would mean moving every loop body out of `run()`, although the loops already describe the cases well. Instead `run()` takes a callback, `TakeCase`, and asks it about each name just before building that case's tables. A refused case costs one string and one call, and the measuring code keeps its shape.

The same callback solves the listing. A hand-written list of names would drift as soon as somebody adds a depth to one of the loops. `caseNames()` calls `run()` with a callback that records each name and answers false, so nothing is built or timed and the list comes from the loops themselves. This only holds if the question comes before any work, which is why the check sits at the top of each loop body. For the memory figure it comes before that part's tables are made.

Unknown selectors are checked against that list before the measuring pass. Noticing afterwards that a selector matched nothing would be simpler, but the mistake would then surface only after the other selected cases had run. I report all unmatched selectors in one go and measure nothing if there is at least one, so a partly wrong command line can't pass for a complete result.

`--list` wins wherever it stands among the arguments, even beside a case name. It prints one name per line on stdout and returns 0. These lines are plain text and not JSON, which is fine because they appear only on request. A selector given twice, or two that overlap such as `bond` and `bond_10`, doesn't repeat a case, since `run()` asks about each name once.

One consequence of the grouping deserves a mention in the header comment: `bond` also selects `bond_idle_kb`, because that name shares the first part. I think that is what a person asking for the bond cases expects. Somebody who wants only the bond replays can name the depths. The memory name now stands both in the question and in the printed line, so a short comment asks that the two stay equal.

With no arguments, `runSelected` calls `run()` with a callback that always answers true. The cases, their order and the printed names are then the same as now, and the exit code is still 0. A futures replay that throws is still caught inside `run()` and reported on stderr, also when it is the only case chosen, so that run returns 0 without a JSON line. Exceptions from crypto and bond cases still end the program. The selection uses `std::find` and `std::any_of`, so I include `<algorithm>`; `<functional>` is already there for `std::function`.

A test should pin down the cheap parts, which need no replay. `--list` should print 14 names, starting with `crypto_10` and ending with `bond_idle_kb`. `crypto_1` should give exit code 2 and an empty stdout, and so should `crypto_10 nonsense`, which shows that the check precedes the measuring. A slower check can run `bond_10` and expect exactly the two JSON lines for `bond_10_0` and `bond_10_500`.

@@ -12,8 +12,14 @@
 //
 // Prints one JSON object per measurement: {"name": ..., "ms": ..., "rows": ...} or
 // {"name": ..., "kb": ...}; bench/simulator_crypto_bond_bench.py reports the ratios.
+//
+// Without arguments every case is measured. Arguments choose cases by name, in full or cut before
+// an underscore: "crypto_10" is that case alone, "bond_10" the bond cases at 10 levels with and
+// without trades, "bond" all bond cases and the idle memory. "--list" prints the names and
+// measures nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,7 +43,8 @@
 // join those into each market's columns. createSimulator derives its schema tables and role maps
 // from the same tables, so a column added there reaches the simulator without a second edit.
 // timedReplay creates, books, times and drops a simulator per run, in that order, so that only the
-// quote replay is on the clock. run() goes through the cases and ends with the memory figure.
+// quote replay is on the clock. run() goes through the cases its caller takes and ends with the
+// memory figure; runSelected() turns the command line into that choice.
 constexpr long long kStart = 1704189600000LL;  // 2024.01.02T10:00:00.000
 constexpr int kScale = 8;
 constexpr int128 kUnit = 100000000;  // 1 at scale 8
@@ -320,29 +327,39 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void run() {
+// Asked once per case, with the name the case prints and before it builds its tables; false skips
+// the case.
+using TakeCase = std::function<bool(const std::string& name)>;
+
+// Nothing may be built or measured ahead of the question to `take`: caseNames() relies on a run
+// that takes no case being free.
+void run(const TakeCase& take) {
   const int runs = 3;
   for (int levels : {10, 1024}) {
+    const std::string name = "crypto_" + std::to_string(levels);
+    if (!take(name)) continue;
     // Fewer rows at the deep case keep the volume comparable: 20000 * 10 is 200000 level values
     // per column, 400 * 1024 is 409600.
     INDEX rows = levels == 10 ? 20000 : 400;
     TablePtr quotes = cryptoSnapshots(rows, levels);
-    report("crypto_" + std::to_string(levels), timedReplay("BINANCE", 13, TablePtr(), quotes, cryptoRestingOrders(), runs),
-           rows);
+    report(name, timedReplay("BINANCE", 13, TablePtr(), quotes, cryptoRestingOrders(), runs), rows);
   }
   for (int levels : {1, 10, 50}) {
+    const std::string name = "futures_" + std::to_string(levels);
+    if (!take(name)) continue;
     INDEX rows = levels == 50 ? 4000 : 20000;
     TablePtr quotes = futuresSnapshots(rows, levels);
     // Caught per depth, so a failure skips that JSON line and the remaining cases still run.
     try {
-      report("futures_" + std::to_string(levels),
-             timedReplay("commodity", 6, TablePtr(), quotes, futuresRestingOrders(), runs), rows);
+      report(name, timedReplay("commodity", 6, TablePtr(), quotes, futuresRestingOrders(), runs), rows);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "futures snapshots: %s\n", e.what());  // a build without the futures engine
     }
   }
   for (int levels : {1, 10, 50, 1024}) {
     for (int trades : {0, 500}) {
+      const std::string name = "bond_" + std::to_string(levels) + "_" + std::to_string(trades);
+      if (!take(name)) continue;
       // Either heavy setting alone cuts the rows: 500 trades against 1000 sells is already 500000
       // pairs per row.
       INDEX rows = levels == 1024 || trades == 500 ? 400 : 20000;
@@ -350,11 +367,11 @@
       // size at 100.0. The replayed quotes start at 101.0 instead.
       TablePtr first = bondQuotes(1, levels, 0, true);
       TablePtr quotes = bondQuotes(rows, levels, trades, false);
-      report("bond_" + std::to_string(levels) + "_" + std::to_string(trades),
-             timedReplay("XSHE", 3, first, quotes, bondRestingOrders(), runs), rows);
+      report(name, timedReplay("XSHE", 3, first, quotes, bondRestingOrders(), runs), rows);
     }
   }
-  // Memory of idle bond simulators.
+  // Memory of idle bond simulators. The name asked for here must stay the one printed below.
+  if (!take("bond_idle_kb")) return;
   TablePtr quotes = bondQuotes(1, 1, 0, false);
   TablePtr orders = bondRestingOrders();
   std::vector<ConstantPtr> sims;
@@ -370,11 +387,56 @@
   for (const ConstantPtr& sim : sims) drop(sim);
 }
 
+// ---- choosing cases ----------------------------------------------------------------------------------
+
+// Whether `selector` is `name` or a leading part of it that ends before an underscore. "bond_10"
+// thus selects bond_10_0 and bond_10_500 but not bond_1024_0, which a plain prefix would let in.
+bool selects(const std::string& selector, const std::string& name) {
+  return name == selector || name.compare(0, selector.size() + 1, selector + "_") == 0;
+}
+
+// The names of the cases in running order. They come from a run() that takes no case, so the list
+// can't differ from what run() offers.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  run([&](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
+  return names;
+}
+
+// Measures the cases that any of `selectors` selects, or every case when there are none. Returns
+// the exit code: 2 when a selector matches no case, else 0.
+int runSelected(const std::vector<std::string>& selectors) {
+  if (selectors.empty()) {
+    run([](const std::string&) { return true; });
+    return 0;
+  }
+  const std::vector<std::string> names = caseNames();
+  if (std::find(selectors.begin(), selectors.end(), "--list") != selectors.end()) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // Checked ahead of the measuring, so a mistyped name shows at once and not after the other cases.
+  bool allKnown = true;
+  for (const std::string& s : selectors) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return selects(s, name); })) continue;
+    std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n", s.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+  run([&](const std::string& name) {
+    return std::any_of(selectors.begin(), selectors.end(), [&](const std::string& s) { return selects(s, name); });
+  });
+  return 0;
+}
+
 }  // namespace vlm::simulator_crypto_bond_bench
 
-// A futures replay that throws does not change the exit code, since run() catches it; exceptions
-// from the crypto and bond cases are not caught and end the program.
-int main() {
-  vlm::simulator_crypto_bond_bench::run();
-  return 0;
-}
+// The exit code is 2 for an argument that matches no case. A futures replay that throws does not
+// change the exit code, since run() catches it; exceptions from the crypto and bond cases are not
+// caught and end the program.
+int main(int argc, char** argv) {
+  return vlm::simulator_crypto_bond_bench::runSelected(std::vector<std::string>(argv + 1, argv + argc));
+}
